The SafeFile tests can pass although the helpers break their promises. The directory listing they compare against skips hidden files, dangling links and folders, so a stray temporary can go unnoticed. After refused or failed copies only the target's text is checked, and the one permission check would also accept a copy that ignores the source's permissions. The tests should notice anything left in the folder after writes and copies, successful or failed. They should also show that a copy takes the source's permissions, whether narrower or wider than the old target's.

The weakest point is entries(). It calls entryList with QDir::Files | QDir::NoDotAndDotDot, and QDir leaves out hidden files unless QDir::Hidden is given, and dangling links unless QDir::System is given. Folders are left out as well, because only QDir::Files is requested. The tests use this listing to claim that nothing is left beside the target, so the claim holds only for ordinary visible files.

Take a copyOver that forgets a temporary called .BFsd.bak.Ab12Cd next to BFsd.bak and source.mdb. Under the present lines entries() returns the two visible names, entries().size() is 2 and the check passes. With QDir::AllEntries, QDir::Hidden and QDir::System the listing has three names, and the comparison fails. I also compare the names instead of the count, because a count of 2 would accept a wrong file in place of a missing one, and a failure that prints the names says at once what was left.

The missing-folder case in the write test has the same hole. Its comment says that the write fails instead of creating the folder, but only the return value is checked. A writeAtomically that created the folder missing and then returned false would pass. Once entries() includes folders, comparing it with the single name a.ini after that call covers both halves of the comment.

That case still never reaches the point where a temporary exists, since no file can be made in a folder that is not there. A target name already taken by a folder gets further: a file beside it can be created, but a file cannot be renamed over a folder. The header promises false when any step fails, with the target as it was. So I use folder.ini as the target and expect false, the folder still there, a.ini still holding its second text, and no third name. The implementation may also refuse before it creates any temporary, and the expectations are the same then.

The permission check in the copy test looks sound but proves little. The source is set to 0600, and the copy is expected to be 0600. However, the files that reserveBeside makes are documented as readable by their owner only, and copyOver probably goes through such a file. A copyOver that skipped the permission step altogether would then still produce 0600 and satisfy the check.

The opposite direction exposes this. After the first copy the target is over 3 MiB and has mode 0600. I copy a short file with mode 0644 over it. If the permissions were ignored, the target would have 0600 where the new check expects 0644, so it would fail. A correct copyOver gives 0644, because the header says that the copy gets the source's permissions. The text "newer book" is also far shorter than the bytes it replaces, so any tail of the old target would show in the same read-back.

The first direction also depends on the environment. The comment calls the old backup 0644, yet nothing in the test sets that mode, so it comes from whatever umask the test runs under. With a umask of 077 the old backup would probably start at 0600, and a copy that wrongly kept the target's mode would pass. Setting the mode explicitly makes the comment true everywhere. I keep the existing mask for ReadUser and WriteUser in both comparisons, because those bits describe the current user and not the stored mode.

In the refusal test, the target's text is read once, after the loop and the two missing-path calls. If it were wrong, nothing would say which of the names caused it. Reading it inside the loop, with the name attached as the other checks do, answers that. The link needs its own check: a copy that replaced link.mdb by a regular file holding the same text would leave the target's text correct, so I also check that link.mdb still has a link target.

For stray files in that test I take the listing once before the refusals and compare against it afterwards, rather than spelling out the names, because what matters is that the folder does not change. I also add the existing folder sub as a target for copyOver, since it can fail late in the same way as the write case. The source's text is read back at the end too, as a failed copy has no reason to touch it.

The wider listing applies to every test that calls entries(), so any other caller becomes stricter as well. That should be harmless where a test makes only plain files, but it still has to be checked. The helpers themselves need no change as far as their documented behaviour goes. The opening comment should state the wider expectations, namely that nothing extra stays after a failure either and that a copy takes the source's permissions.

@@ -1,7 +1,8 @@
 /*
  * Checks the safefile helpers, each test in a fresh temporary folder. writeAtomically and copyOver
- * must replace a file whole and leave no extra file beside it. copyOver must refuse when source
- * and target are one file under any name, and must then leave the target unchanged.
+ * must replace a file whole and leave no extra file beside it, whether they succeed or fail. A
+ * copy must get the source's permissions. copyOver must refuse when source and target are one
+ * file under any name, and must then leave the target unchanged.
  * removeLeftovers must delete only aged names that look like a real file's temporary, and must
  * report how many it removed.
  */
@@ -25,7 +26,12 @@
 protected:
     // Both helpers resolve against dir, so each test sees only its own files.
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // Everything in dir, also the hidden files, dangling links and folders that QDir::Files alone
+    // leaves out, so that whatever a helper leaves behind shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
 };
@@ -43,6 +49,16 @@
 
     // A write into a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(safefile::writeAtomically(path(QStringLiteral("missing/a.ini")), "x"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.ini")});
+
+    // A file cannot replace a folder of the target's name: the write fails, the folder stays and
+    // no temporary is left beside it.
+    const QString folder = path(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    EXPECT_FALSE(safefile::writeAtomically(folder, "x"));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(test::readAll(target), "second");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.ini"), QStringLiteral("folder.ini")}));
 }
 
 TEST_F(SafeFile, CopyOverReplacesTheTarget)
@@ -58,15 +74,29 @@
 
     // A private book (0600) over an ordinary old backup (0644): the copy is as private as the book.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const auto readableByAll = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(source, ownerOnly));
+    // Set explicitly, because the mode of a new file depends on the umask.
+    ASSERT_TRUE(QFile::setPermissions(target, readableByAll));
 
     ASSERT_TRUE(safefile::copyOver(source, target));
     EXPECT_EQ(test::readAll(target), big);
     EXPECT_EQ(test::readAll(source), big);
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("BFsd.bak"), QStringLiteral("source.mdb")}));
     // ReadUser and WriteUser describe the current user and are masked out. What remains must be
     // exactly owner read and write, so the old backup's group and other bits are gone.
     EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+
+    // A short ordinary book (0644) over that long private copy (0600): no old bytes stay at the
+    // end, and the copy gets the book's wider permissions, not those of a new temporary.
+    const QString shared = path(QStringLiteral("shared.mdb"));
+    ASSERT_TRUE(test::writeAll(shared, "newer book"));
+    ASSERT_TRUE(QFile::setPermissions(shared, readableByAll));
+    ASSERT_TRUE(safefile::copyOver(shared, target));
+    EXPECT_EQ(test::readAll(target), "newer book");
+    EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser), readableByAll);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("BFsd.bak"), QStringLiteral("shared.mdb"),
+                                      QStringLiteral("source.mdb")}));
 }
 
 TEST_F(SafeFile, FailedCopyLeavesTheTargetAsItWas)
@@ -81,17 +111,27 @@
     const QString viaDots = path(QStringLiteral("sub/../target.mdb"));
     const QString viaLink = path(QStringLiteral("link.mdb"));
     ASSERT_TRUE(QFile::link(target, viaLink));
+    const QStringList before = entries();
     // Three names for the same file: itself, a path through "..", and a symlink. Copying in either
-    // direction must be refused for each of them.
+    // direction must be refused for each of them, and the link must stay a link.
     for (const QString &other : {target, viaDots, viaLink}) {
         EXPECT_TRUE(safefile::sameFile(target, other)) << other.toStdString();
         EXPECT_FALSE(safefile::copyOver(other, target)) << other.toStdString();
         EXPECT_FALSE(safefile::copyOver(target, other)) << other.toStdString();
+        EXPECT_EQ(test::readAll(target), "target") << other.toStdString();
+        EXPECT_FALSE(QFile::symLinkTarget(viaLink).isEmpty()) << other.toStdString();
+        EXPECT_EQ(entries(), before) << other.toStdString();
     }
     EXPECT_FALSE(safefile::copyOver(path(QStringLiteral("missing.mdb")), target));
     EXPECT_FALSE(safefile::copyOver(source, path(QStringLiteral("missing/target.mdb"))));
-    // After every refusal above, the target still holds its original text.
+    // A file cannot replace a folder.
+    EXPECT_FALSE(safefile::copyOver(source, path(QStringLiteral("sub"))));
+    EXPECT_TRUE(QDir(path(QStringLiteral("sub"))).exists());
+    // After every refusal above, both files still hold their original text, and the folder has
+    // the same entries as before.
     EXPECT_EQ(test::readAll(target), "target");
+    EXPECT_EQ(test::readAll(source), "source");
+    EXPECT_EQ(entries(), before);
 
     EXPECT_FALSE(safefile::sameFile(source, target));
     // A missing path is never the same file as an existing one.
